The processor check test says that it loads the program as DOS would, but it places the load image at one fixed segment and ignores the relocation table in the MZ header. Words that DOS would adjust keep their values from the file, so a program that depends on its load address could pass here and fail on a real machine. Apply the relocations, and run each processor case with the program low, in the middle and high in conventional memory. Test names should show both the processor and the load position.

The comment above `run_program_start` promises to load the program as DOS would, with the prefix at one segment, the load image behind it and the registers taken from the MZ header. The function does place the image and set the registers, but it copies the file's bytes into memory unchanged. DOS does one more thing for an MZ executable: it adds the load segment to each word named in the header's relocation table. Nothing here reads that table.

The second limit is that the prefix is a `constexpr` fixed at 0x1000, so the image always starts at segment 0x1010. DOS gives no such guarantee, because the segment depends on what is already resident. A check that works at one address by accident would still look correct here.

The two limits belong together. Moving the program without relocating it would only repeat the same unrelocated words in other places. Start-up code that loads a data segment from such a word would then address memory unrelated to the program, and at a low load address that memory could even overlap the image. So relocation has to come first, and the choice of address rests on it.

A concrete word shows the difference. Suppose a relocation entry names a word that holds 0x0123 in the file. Under the present lines the emulated memory holds 0x0123 there, although the program starts at 0x1010. With relocation and the prefix at 0x1000 the word becomes 0x1133, and with the prefix at 0x6000 it becomes 0x6133. The initial registers already follow the load segment: a header CS of 0 gives 0x1010 today, and it gives 0x0090 when the prefix is at 0x0080.

I put the relocation into a helper, `relocated_image`, which takes the load segment and returns the bytes as DOS leaves them. The count is at header offset 6 and the table's position is at offset 24. Each entry is an offset word followed by a segment word, both relative to the start of the load image. Returning a finished vector, rather than patching emulated memory through `uc_mem_write`, matters for the later comparison. `image_unchanged` compares memory after the run with `image`, so `image` must already contain the relocated words. Otherwise every relocated word would count as a change made by the program.

An entry that points past the end of the image would make the helper write outside its vector. `dos_program.h` says that the load image ends at the last byte of the executable, so a sound program has no such entry. I still check the bound and report a failure with the entry's index, because a broken header should appear as a readable test failure rather than as undefined behaviour in the test. The addition is cut to 16 bits, as it is in real mode. A table with no entries leaves the image as it is in the file.

For the addresses I choose prefixes 0x0080, 0x1000 and 0x6000. The first is physical address 0x800, which is low but still above the interrupt vectors and the BIOS data area. The second keeps today's address covered. The third starts at 384 KB and leaves 256 KB below the 640 KB limit, which is probably ample for a default stub and its stack. I do not go closer to the limit, since the outcome would then depend on the program's size rather than on its processor check.

I considered looping over the addresses inside the test body, or adding a segment to each entry in `CASES`. A loop would put three runs under one name, and a failure would need extra tracing to say which run it came from. Repeating each processor three times in the table would make the expectations easier to get out of step. `::testing::Combine` keeps the processor table as it is and makes each pair its own test, so the parameter becomes a `std::tuple` and the file needs `<tuple>`.

The one visible effect is on the test names. The generator returns only the case name today, so the accepted processor runs as `i386`. It will run as `i386_loaded_low`, `i386_loaded_middle` and `i386_loaded_high`. An exact test filter somewhere would need a wildcard, which still has to be checked, although I think such a filter is unlikely. The address type also gets a `PrintTo`, like the one for `Case`, so that a failing parameter prints as a name.

The expectations themselves stay the same, and that is the point of the test: where the program is loaded must not alter the message, the exit status or the next DOS request. They should hold at the new addresses too. The refusal is already expected with no relocation applied, so what it prints probably does not depend on a relocated word, and the accepted path now gets the memory contents that DOS would give it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "realmode/dos_program.h"
@@ -71,25 +72,44 @@
   uc_emu_stop(uc);
 }
 
-// Loads the program as DOS would (prefix at PREFIX:0, load image behind it,
-// registers from the MZ header) and runs it to its first DOS request that is
-// not a print.
-Outcome run_program_start(Processor processor) {
+// The load image as DOS leaves it in memory: the load segment is added to
+// every word that the MZ header's relocation table names.
+std::vector<unsigned char> relocated_image(uint16_t load) {
   const unsigned char* exe = sfx::dos_program;
   const std::size_t header_bytes = word_at(exe, 8) * 16u;
-  const std::vector<unsigned char> image(exe + header_bytes, exe + sfx::dos_program_size);
-  constexpr uint16_t PREFIX = 0x1000;
-  constexpr uint16_t LOAD = PREFIX + 16;
+  std::vector<unsigned char> image(exe + header_bytes, exe + sfx::dos_program_size);
+  const std::size_t count = word_at(exe, 6);
+  const std::size_t table = word_at(exe, 24);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + i * 4;
+    const std::size_t at = word_at(exe, entry + 2) * 16u + word_at(exe, entry);
+    if (at + 2 > image.size()) {
+      ADD_FAILURE() << "relocation " << i << " lies outside the load image";
+      break;
+    }
+    const uint16_t word = static_cast<uint16_t>(word_at(image.data(), at) + load);
+    image[at] = static_cast<unsigned char>(word & 0xFF);
+    image[at + 1] = static_cast<unsigned char>(word >> 8);
+  }
+  return image;
+}
+
+// Loads the program as DOS would (program segment prefix at prefix:0, the
+// relocated load image behind it, registers from the MZ header) and runs it
+// to its first DOS request that is not a print.
+Outcome run_program_start(Processor processor, uint16_t prefix) {
+  const unsigned char* exe = sfx::dos_program;
+  const uint16_t load = static_cast<uint16_t>(prefix + 16);
+  const std::vector<unsigned char> image = relocated_image(load);
 
   uc_engine* uc = nullptr;
   EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
   uc_mem_map(uc, 0, 1u << 20, UC_PROT_ALL);
-  uc_mem_write(uc, LOAD * 16u, image.data(), image.size());
-  const uint16_t cs = static_cast<uint16_t>(LOAD + word_at(exe, 22));
+  uc_mem_write(uc, load * 16u, image.data(), image.size());
+  const uint16_t cs = static_cast<uint16_t>(load + word_at(exe, 22));
   const uint16_t ip = word_at(exe, 20);
-  const uint16_t ss = static_cast<uint16_t>(LOAD + word_at(exe, 14));
+  const uint16_t ss = static_cast<uint16_t>(load + word_at(exe, 14));
   const uint16_t sp = word_at(exe, 16);
-  const uint16_t prefix = PREFIX;
   uc_reg_write(uc, UC_X86_REG_CS, &cs);
   uc_reg_write(uc, UC_X86_REG_IP, &ip);
   uc_reg_write(uc, UC_X86_REG_SS, &ss);
@@ -104,7 +124,7 @@
   EXPECT_EQ(uc_emu_start(uc, cs * 16u + ip, 0xFFFFF, 0, 1000000), UC_ERR_OK);
 
   std::vector<unsigned char> after(image.size());
-  uc_mem_read(uc, LOAD * 16u, after.data(), after.size());
+  uc_mem_read(uc, load * 16u, after.data(), after.size());
   e.outcome.image_unchanged = after == image;
   uc_close(uc);
   return e.outcome;
@@ -118,14 +138,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ProcessorCheck : public ::testing::TestWithParam<Case> {};
+struct LoadAddress {
+  const char* name;
+  uint16_t prefix;  // the segment of the program segment prefix
+};
+
+void PrintTo(const LoadAddress& a, std::ostream* os) { *os << a.name; }
+
+class ProcessorCheck : public ::testing::TestWithParam<std::tuple<Case, LoadAddress>> {};
 
 // Refused: one line, exit status 1, no other DOS request, and not a byte of
 // the program changed (its stack lies beyond the load image). Accepted: the
 // program goes on to ask DOS for its version.
 TEST_P(ProcessorCheck, RefusesProcessorsOlderThanThe386) {
-  const Outcome outcome = run_program_start(GetParam().processor);
-  if (GetParam().refused) {
+  const Case& c = std::get<0>(GetParam());
+  const Outcome outcome = run_program_start(c.processor, std::get<1>(GetParam()).prefix);
+  if (c.refused) {
     EXPECT_EQ(outcome.printed, "\r\nRequires a 386 or later processor\r\n");
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.next_dos_function, -1);
@@ -143,7 +171,17 @@
     {"i386", Processor::i386, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Processors, ProcessorCheck, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All in conventional memory, above the interrupt vectors and the BIOS data.
+const LoadAddress LOAD_ADDRESSES[] = {
+    {"loaded_low", 0x0080},
+    {"loaded_middle", 0x1000},
+    {"loaded_high", 0x6000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, ProcessorCheck,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(LOAD_ADDRESSES)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
